The registrations of the two arena value messages are near copies, and each spells out its value type three times, so a slip can decode the wrong width and still compile. State each message's value type once, with the values handled as today.

InstallFigureDataMessages registers sub codes 7 and 8 of kArenaMajor with two blocks that have the same shape. They differ in the sub code, the value type and the pair of members, ArenaValueA or ArenaValueB. The type appears three times in each block: in the Fields argument of Register, in the lambda's parameter and in the call to SetListedValue. The first two must agree because Decoded passes a Fields value to the lambda, but nothing ties them to the third. If sub code 7 used TIdValue&lt;uint8_t&gt; in both places and kept SetListedValue&lt;uint16_t&gt;, f.V would convert silently and the code would compile.

I put the shared block into a small template, RegisterArenaValue, next to Register, because it is a narrower form of the same job. Its Value parameter chooses both the TIdValue that is decoded and the type of the two member pointers. I keep kArenaMajor inside it, since both messages belong to that major, and pass only the sub code and the members. Making SetListedValue itself do the registration would mix storing a value with binding a message code. I also keep the type explicit at the two calls, so the width on the wire remains readable there.

The lambda now captures the two member pointers by value, which matters because the connection keeps the handler after RegisterArenaValue returns. A reference capture would dangle. SetListedValue can deduce its type from f.V and the pointers, which all use Value.

For sub code 7 with id 1000 and value 300, the present lines decode a TIdValue&lt;uint16_t&gt; and pass 1000 and 300 to SetListedValue with the ArenaValueA members, and the new lines pass the same. With the slip described above, the present form would probably read one byte of that value and store 44, whereas RegisterArenaValue&lt;uint8_t&gt; with the ArenaValueA members does not compile. A test should send a value above 255 through sub code 7 and a one-byte value through sub code 8, and check that each reaches its own member.

@@ -555,6 +555,18 @@
 template <typename Fields, typename Apply>
 void Register(TFConnect& connect, uint8_t major, uint8_t sub, Apply apply) {
   connect.RegisterHandler(major, sub, Decoded<Fields>(apply));
+}
+
+// Registers an arena message that carries a player's id and one value. Value is both the type read
+// from the wire and the type of the two fields, so the width read always fits the field written.
+template <typename Value>
+void RegisterArenaValue(TFConnect& connect, uint8_t sub, Value THuman::*field,
+                        Value TWorldPlayer::*entryField) {
+  Register<TIdValue<Value>>(
+      connect, kArenaMajor, sub,
+      [field, entryField](const TMessageContext&, const TIdValue<Value>& f) {
+        SetListedValue(f.Id, f.V, field, entryField);
+      });
 }
 
 }  // namespace
@@ -871,14 +883,8 @@
   });
   // Registered for the whole major, as these messages are not told apart by a sub code.
   connect.RegisterMajorHandler(kWorldByteMajor, Decoded<TWorldByte>(RevWorldByte));
-  Register<TIdValue<uint16_t>>(
-      connect, kArenaMajor, 7, [](const TMessageContext&, const TIdValue<uint16_t>& f) {
-        SetListedValue<uint16_t>(f.Id, f.V, &THuman::ArenaValueA, &TWorldPlayer::ArenaValueA);
-      });
-  Register<TIdValue<uint8_t>>(
-      connect, kArenaMajor, 8, [](const TMessageContext&, const TIdValue<uint8_t>& f) {
-        SetListedValue<uint8_t>(f.Id, f.V, &THuman::ArenaValueB, &TWorldPlayer::ArenaValueB);
-      });
+  RegisterArenaValue<uint16_t>(connect, 7, &THuman::ArenaValueA, &TWorldPlayer::ArenaValueA);
+  RegisterArenaValue<uint8_t>(connect, 8, &THuman::ArenaValueB, &TWorldPlayer::ArenaValueB);
   connect.RegisterHandler(kLoginMajor, 31, RevNameTable);
   connect.RegisterHandler(kLoginMajor, 32, RevIntTable);
   Register<TWorldAttr>(connect, kAttrMajor, 3, RevWorldAttr);
